The playback check tests leave room for a wrong fingerprint or verdict to pass unnoticed. The only other version they try is as long as the first, and only a held key and the seed are shown to tell games apart. A refused recording is tried cut short or empty, and the reason is checked only for the first. A child that was killed or cancelled is never judged with a correct answer already printed. Please cover these cases, including further parts of a recording and further kinds of damage, because a submitted score rests on both results.

The interface makes two promises that matter for a submitted score. `RecordingFingerprint` hashes the recording with its version left out, and `JudgePlayback` verifies only when the program ended well and printed exactly one right line. The tests touch both promises, but mostly with the nearest example. A faulty implementation could satisfy those examples and still give two games one name, or accept a playback that was killed. I want the tests to close these gaps without changing any production code.

The version case is the first weak one. `laterVersion` uses "9.9.9", while `MadeRecording` sets "1.0.0", so both strings have five characters. An implementation that skipped a fixed number of bytes, or that hashed the length of the version along with the rest, would still give equal fingerprints. Adding "10.12.3", which has seven characters, makes the length differ too. It is far below the limit of 64 characters that the recording format allows, so the recording stays playable.

The differences between games are also thinly covered. The present inequality checks compare `oneFrameChanged`, where one held key differs, and `otherSeed`. A hash that ignored ticks, clicks, the pointer or the number of draws would pass both of them. All of these belong to what the rules saw or to the state of the generator, so two recordings that differ there are different games and must not share a name.

I therefore want a table in which each row names a part and changes it in a copy of the same game. The rows cover a tick, a clicked key, a clicked button, the pointer's position, the pointer being outside the window, an extra frame, the draws before the game, a restart, the menu item and the highlighted answer. A plain function pointer is enough for the change, because the lambdas capture nothing. Ten named copies with ten assertions would say the same at greater length.

Comparing every row only with the unchanged game would miss two rows that collapse into one value. A `std::set` that starts with the original fingerprint and takes each new one catches both mistakes, since `insert` reports whether the value was new. The helper `Fingerprint` turns a failure into a short placeholder string, which would count as new the first time. So each row also checks for 64 characters, and a refused recording cannot pass as a distinct one.

Each changed recording has to remain playable, or the table would test refusal instead. The last of the 50 frames has tick 1653, and raising it to 1654 keeps the clock moving forward. The extra frame repeats the last tick, which is allowed because ticks only must not go backwards. The restart is at frame 20, inside the game and after the first seed event. Menu item 2 and answer 2 are both within their documented ranges. I leave window events out, because I would have to check which values the engine accepts.

The damaged recording test has a quieter flaw. It cuts one byte off, checks that `problem` is filled, and then passes empty bytes with the same string. At that point `problem` still holds the first message and nothing looks at it again. If the second call refused the bytes without giving any reason, the test would pass. Even a check added after it would be satisfied by the old text, so each input needs a fresh string.

I turn that test into a table as well and keep both existing inputs. The new ones are an extra byte at the end, a changed first byte, a clock that runs backwards and a recording with no seed. The decoder is documented to refuse all of these, and `EncodeRecording` is documented to write the last two precisely so that tests can build them. For the clock, frame 5 normally has tick 1066, and I set it to 999, which is below the first tick of 1000. A check that the whole recording has a fingerprint comes first, so the refusals can be put down to the damage.

On the verdict side, the cause lies in the helper `Ended`. It sets the end and the signal but has no way to set the output, so every child built with it has printed nothing. A judge that looked at the output before the way the child ended would still refuse such a child, because an empty output is no answer. The dangerous case is a child that prints the right line and is then killed, and the helper cannot express it today.

I give `Ended` a third parameter for the output, with an empty default, so that calls with one or two arguments keep their meaning. For example, `Ended(End::kPastDeadline)` still has empty output, while `Ended(End::kPastDeadline, 0, answer)` carries "level 3 score 4500 frames 9000" with its line end. The alternative is to build an exited result and overwrite its `end` in the test, but that hides the intent and leaves the helper's gap in place.

The new verdict test first asserts that this answer verifies for 4500 when the child exits with 0. Then it gives the same answer to children ended by SIGXCPU, by SIGSEGV, at the deadline, for too much output and by cancellation, and none may verify. `kCancelled` is probably not covered by the existing verdict cases, so I also include a cancelled child that printed nothing.

For these children I check that the reason is not empty and has no line break, but not its wording. The interface promises a reason when a score is not verified, whereas the exact text for a cancelled child is something I would have to look up. Pinning a guessed phrase would make the test fragile for no gain. The numeric value of `end` goes into the failure message for the first two checks, so a failing entry can be traced back to its kind of ending.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
+
 #include "server_http/recordings.h"
 
 namespace {
@@ -25,6 +27,9 @@
   const replay::Recording game = MadeRecording(50, {3, 4});
   replay::Recording laterVersion = game;
   laterVersion.version = "9.9.9";
+  replay::Recording longerVersion = game;
+  // Another length as well: "9.9.9" is just as long as the version of `game`.
+  longerVersion.version = "10.12.3";
   replay::Recording oneFrameChanged = game;
   oneFrameChanged.frames[20].keysHeld.set(1);
   replay::Recording otherSeed = game;
@@ -35,6 +40,7 @@
   EXPECT_EQ(fingerprint.size(), 64u);
   EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(Fingerprint(laterVersion), fingerprint);
+  EXPECT_EQ(Fingerprint(longerVersion), fingerprint);
   EXPECT_NE(Fingerprint(oneFrameChanged), fingerprint);
   EXPECT_NE(Fingerprint(otherSeed), fingerprint);
 
@@ -43,13 +49,68 @@
   EXPECT_EQ(frames, 50u);
 }
 
+TEST(RecordingFingerprintTest, MoreThanHeldKeysAndTheSeedTellsGamesApart) {
+  struct Case {
+    const char* part;
+    void (*change)(replay::Recording&);
+  };
+  // Every changed recording can still be played.
+  const Case cases[] = {
+      {"tick", [](replay::Recording& r) { r.frames.back().tickMs += 1; }},
+      {"clicked key", [](replay::Recording& r) { r.frames[20].keysClicked.set(1); }},
+      {"clicked button", [](replay::Recording& r) { r.frames[20].buttonsClicked.set(0); }},
+      {"pointer", [](replay::Recording& r) { r.frames[20].pointerX = 1.0f; }},
+      {"pointer outside", [](replay::Recording& r) { r.frames[20].pointerInWindow = false; }},
+      {"one more frame", [](replay::Recording& r) { r.frames.push_back(r.frames.back()); }},
+      {"draws before the game", [](replay::Recording& r) { r.seeds[0].draws = 1; }},
+      {"restart", [](replay::Recording& r) { r.seeds.push_back({20, 7, 0}); }},
+      {"menu item", [](replay::Recording& r) { r.start.menuItem = 2; }},
+      {"highlighted answer", [](replay::Recording& r) { r.start.questionAnswer = 2; }},
+  };
+  const replay::Recording game = MadeRecording(50, {3, 4});
+  // Each fingerprint must differ from the unchanged game's and from those of the other rows.
+  std::set<std::string> seen = {Fingerprint(game)};
+  for (const Case& c : cases) {
+    replay::Recording changed = game;
+    c.change(changed);
+    const std::string fingerprint = Fingerprint(changed);
+    EXPECT_EQ(fingerprint.size(), 64u) << c.part;
+    EXPECT_TRUE(seen.insert(fingerprint).second) << c.part;
+  }
+}
+
 TEST(RecordingFingerprintTest, ADamagedRecordingHasNoneAndSaysWhy) {
-  std::vector<std::uint8_t> bytes = replay::EncodeRecording(MadeRecording(10, {}));
-  bytes.pop_back();
-  std::string problem;
-  EXPECT_FALSE(RecordingFingerprint(bytes, &problem));
-  EXPECT_FALSE(problem.empty());
-  EXPECT_FALSE(RecordingFingerprint(std::vector<std::uint8_t>{}, &problem));
+  const std::vector<std::uint8_t> whole = replay::EncodeRecording(MadeRecording(10, {}));
+  ASSERT_TRUE(RecordingFingerprint(whole));
+  std::vector<std::uint8_t> cutShort = whole;
+  cutShort.pop_back();
+  std::vector<std::uint8_t> oneByteMore = whole;
+  oneByteMore.push_back(0);
+  std::vector<std::uint8_t> otherStart = whole;
+  otherStart[0] ^= 1;
+  replay::Recording clockBack = MadeRecording(10, {});
+  clockBack.frames[5].tickMs = 999;  // the first frame's tick is 1000
+  replay::Recording noSeed = MadeRecording(10, {});
+  noSeed.seeds.clear();
+
+  struct Case {
+    const char* damage;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"cut short", cutShort},
+      {"one byte more", oneByteMore},
+      {"other first byte", otherStart},
+      {"clock going back", replay::EncodeRecording(clockBack)},
+      {"no seed", replay::EncodeRecording(noSeed)},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    // A fresh string each time, so that no earlier reason stands in for a missing one.
+    std::string problem;
+    EXPECT_FALSE(RecordingFingerprint(c.bytes, &problem)) << c.damage;
+    EXPECT_FALSE(problem.empty()) << c.damage;
+  }
 }
 
 TEST(PlaybackLimitsTest, TheCpuTimeFollowsTheGamesLengthUpToTheCap) {
@@ -93,11 +154,13 @@
   return result;
 }
 
-// For children that did not exit by themselves. The signal matters only with kSignalled.
-ChildResult Ended(ChildResult::End end, int signal = 0) {
+// For children that did not exit by themselves. The signal matters only with kSignalled; the
+// output is what the child had printed by then.
+ChildResult Ended(ChildResult::End end, int signal = 0, const std::string& output = "") {
   ChildResult result;
   result.end = end;
   result.signal = signal;
+  result.output = output;
   return result;
 }
 
@@ -140,4 +203,26 @@
   }
 }
 
+TEST(JudgePlaybackTest, TheRightAnswerDoesNotSaveAChildThatWasEnded) {
+  using End = ChildResult::End;
+  const std::string answer = "level 3 score 4500 frames 9000\n";
+  // The answer itself is good, so only the way the child ended can refuse it below.
+  ASSERT_TRUE(JudgePlayback(Exited(0, answer), 4500).verified);
+  const ChildResult results[] = {
+      Ended(End::kSignalled, SIGXCPU, answer),
+      Ended(End::kSignalled, SIGSEGV, answer),
+      Ended(End::kPastDeadline, 0, answer),
+      Ended(End::kTooMuchOutput, 0, answer),
+      Ended(End::kCancelled, 0, answer),
+      Ended(End::kCancelled),  // before it printed anything
+  };
+  for (const ChildResult& result : results) {
+    const PlaybackVerdict verdict = JudgePlayback(result, 4500);
+    const int end = static_cast<int>(result.end);
+    EXPECT_FALSE(verdict.verified) << end;
+    EXPECT_FALSE(verdict.reason.empty()) << end;
+    EXPECT_EQ(verdict.reason.find('\n'), std::string::npos) << verdict.reason;
+  }
+}
+
 }  // namespace
